Account clean-up is documented to delete forgotten accounts' folders on the file work it is given, or on the spot when that work cannot start. No test covers the second case, so a regression could silently leave a forgotten account's data on disk. Please add coverage showing that the folder still goes, a stored account's data stays, and the queued website store is still removed.

`cleanUpAccountData` takes an optional `FolderWork`, and its declared contract has two halves. The folders of forgotten accounts are deleted on that work when it is given, and in the calling context when the work cannot start. The test that ends just before the `ChatToOpen` cases exercises work that does run, with `aaaaaaaa` surviving as the stored account. The failing half has no test. It matters because a dropped failure is quiet: the launch carries on, and the folder of an account the user has forgotten simply stays.

To reach that half I need work that answers with a failure and never runs its job. `FileWorkOnOwnThreads` always runs the job, so it cannot play this part. Making a real thread fail to start would depend on system limits and be fragile. A small helper beside `Acc` is enough: it counts that it was asked, ignores the job and returns a finished task holding a `platform::Error`. `Task::Ready` suits this because the answer is known at once. No main loop has to turn, and the test can check the result as soon as the call returns.

The test uses two folders. `aaaaaaaa` is in the stored list and holds a file; `deadbeef` is not in the list and holds a file in a subfolder. I also queue one store in `RemovedWebStores`, since the same call starts the removal of website stores, and a failure in the folder work should not stop that. The file inside `deadbeef/media` makes sure that the fallback deletes a populated tree and not just an empty directory.

Suppose the clean-up awaited the work and then dropped its error. With the present tests that mistake could pass, because no test hands in failing work. With the new test, `asked` would be above 0 but `deadbeef` would still exist, so the `EXPECT_FALSE` on that folder fails. With the documented behaviour, `deadbeef` is gone, `aaaaaaaa/e2ee.db` is still there, `removedStores` holds the single UUID ending in `0C`, and `RemovedWebStores` is no longer set. If the clean-up ignored the work altogether, `asked` would stay at 0 and the `ASSERT_GT` would stop the test, so deletion that bypasses the work cannot pass for the fallback.

I check that `asked` is above 0 and do not fix an exact count. Whether the clean-up hands over one job for all folders or one per folder is its own choice, and this test has no reason to decide it. The helper's error text is not checked either, since it only has to be a failure. The checks rest on the fallback finishing before the call returns. That is probably so, because a finished task never suspends its awaiter, but running the test has to confirm it. Only test code changes, so callers of `Accounts` notice nothing.

@@ -49,6 +49,15 @@
   return StoredAccount{std::move(key), std::move(store), std::move(user), std::move(name)};
 }
 
+// File work that cannot start: it counts how often it is asked and answers
+// with a failure, without running the job.
+Accounts::FolderWork FolderWorkThatCannotStart(int& asked) {
+  return [&asked](std::function<platform::Result<fs::path>()>) {
+    ++asked;
+    return Task<platform::Result<fs::path>>::Ready(platform::Fail(platform::Error("cannot start")));
+  };
+}
+
 TEST(Accounts, NewUUIDsAreCanonicalRandomVersion4UUIDs) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -273,6 +282,28 @@
   EXPECT_NE(ran[0], std::this_thread::get_id());
   EXPECT_FALSE(fs::exists(accounts / "deadbeef"));
   EXPECT_TRUE(fs::exists(accounts / "aaaaaaaa"));
+}
+
+// When the work named cannot start, the forgotten accounts' folders are
+// deleted here instead, and the queued stores are removed all the same.
+TEST(Accounts, CleanUpDeletesFoldersHereWhenTheWorkCannotStart) {
+  World w;
+  w.SetList(R"([{"key":"","webStoreID":")" + std::string(kMain) + R"("},
+               {"key":"aaaaaaaa","webStoreID":")" + kOtherStore + R"("}])");
+  const fs::path accounts = w.data / "Orvane" / "Accounts";
+  fs::create_directories(accounts / "aaaaaaaa");
+  std::ofstream(accounts / "aaaaaaaa" / "e2ee.db") << "keys";
+  fs::create_directories(accounts / "deadbeef" / "media");
+  std::ofstream(accounts / "deadbeef" / "media" / "photo.jpg") << "x";
+  w.defaults.SetStringArray("RemovedWebStores", {"0A1B2C3D-0000-4000-8000-00000000000C"});
+
+  int asked = 0;
+  w.Launch()->cleanUpAccountData(FolderWorkThatCannotStart(asked));
+  ASSERT_GT(asked, 0) << "the work was never asked";
+  EXPECT_FALSE(fs::exists(accounts / "deadbeef"));
+  EXPECT_TRUE(fs::exists(accounts / "aaaaaaaa" / "e2ee.db"));
+  EXPECT_EQ(w.removedStores, std::vector<std::string>{"0A1B2C3D-0000-4000-8000-00000000000C"});
+  EXPECT_FALSE(w.defaults.Has("RemovedWebStores"));
 }
 
 TEST(Accounts, ChatToOpenIsSplitOnceAndTakenOnce) {
